The block search leaves out a block of candidates when its bound shows that no candidate reaches the target and none raises. Neither conclusion holds when the consumption tax has the opposite sign to the fee, as with a consumption tax rate below 0. The fee plus tax can then dip inside a block below its value at both ends, so a sale price that reaches the target may be skipped. The amount less the fee can also leave the Money range unnoticed. For such charges the search should give the scan's answer or error. Bounds for ordinary tax-excluded charges should stay as they are.

The block search is only correct if its bound is sound. UpperBound returns a number that no net gain of the block exceeds, and by returning one at all it also asserts that no evaluation in the block raises. Both claims rest on intervals built from a few sampled amounts: the two end amounts and the two sides of each band edge inside the block. At each sample the present code calls ChargeAt, which adds the fee and the consumption tax into one number, and the interval charged covers those numbers.

That is valid only if the sum is monotone in the amount on each band. With a consumption tax rate of 0 or more it is, because the fee and its tax move in the same direction. With a rate below 0 the tax falls while the fee rises, and the tax is also truncated to whole yen. Each figure is still monotone, but their sum need not be, so the smallest sum can lie strictly between two samples.

Take the 2014 rules with a consumption tax rate of -50 %, a fee rate of 1 % and a MinFee of 1.5 yen, for a quantity of 1 on prices 0.1 yen apart. At 199.9 yen the rate gives 1 yen, the minimum raises it to 1.5, the tax truncates to 0 and the charge is 1.5 yen. From 200 to 299.9 yen the fee is 2, the tax is -1 and the charge is 1 yen. At 300 yen the fee is 3, the tax truncates to -1 and the charge is 2 yen.

For a block running from 199.9 to 300 yen, the present lines make charged the interval from 1.5 to 2 yen, so proceeds.hi is 300 - 1.5 = 298.5 yen. Yet the candidate at 299.9 yen brings in 299.9 - 1 = 298.9 yen. In NISA, where no capital-gains tax follows, a target of 298.7 yen less the purchase cost lies between the two. If halving produces this block, it is dropped although one of its candidates reaches the target.

With the fee and the tax bounded separately, the fee runs from 1.5 to 3 yen and the tax from -1 to 0. Their sum runs from 0.5 to 3 yen and proceeds.hi becomes 299.5 yen. That is above 298.9, so the block is not ruled out by this figure and the search goes on into it. The interval is wider than strictly necessary, but it is sound, and it narrows as the block is halved because the fee's own range shrinks.

The second gap concerns the proof that nothing raises. The present code checks the amount, the proceeds, the gain and the gain after tax. TradeFigures describes a sale's total as amount - fee - tax, and Money's operator- raises on any result out of range, so the evaluation probably passes through amount - fee first. When the fee and the tax have the same sign, that figure lies between the amount and the proceeds, and checking those two is enough. With opposite signs it can lie outside both.

For example, a negative quantity can give an amount 15000 raw above the bottom of the Money range. With a fee of 20000 raw and a tax of -10000 raw, the proceeds end 5000 raw above the bottom and pass the check, while the amount less the fee is 5000 raw below it. The scan would raise there, and a block containing that candidate must not be left out as harmless. I therefore want afterFee checked beside proceeds and gain. If the sale turns out to subtract in another order, the extra check costs only some further splitting and never changes an answer.

I considered branching on the sign of the consumption tax rate, but it is not needed. For a tax-excluded charge with a rate of 0 or more, the sample with the smallest fee also has the smallest tax, so adding the two lower ends gives the same number as the smallest sampled sum. The same holds at the top. A fee from 100 to 300 yen at 10 % gives 110 to 330 yen either way. One rule then covers both signs, and ordinary requests keep the bounds they have today.

The afterFee check does not tighten anything for those requests either. With fee and tax of the same sign, each end of afterFee lies within the ends of amount or proceeds, which are already required to be in range. So a block that gets a bound today under such a charge still gets one.

Tax-included tables must be treated differently, and the present comment on ChargeAt already says why: their tax is not monotone in the fee. Their total, however, is the table's charge itself, which is monotone on each band, so the sampled sums remain the right interval. The fee split from that charge by a fixed rate, rounded up to the yen, is monotone as well, so sampling it is sound for afterFee. I need a flag taken from the table to choose between the two ways of forming the sum.

These tables also show that opposite signs do not require a rate below 0. SplitTaxIncluded rounds the fee up to whole yen, so a charge of 0.5 yen at 10 % splits into a fee of 1 yen and a tax of -0.5 yen. That matters only within a yen of the range's limits, but the afterFee check covers it without further work. At worst a block right at the limit is split where it was bounded before.

The alternative of refusing every bound once the rate is below 0 would be shorter and also correct, but it would make the search evaluate every candidate for such a request. Widening the sampled sums by a yen or two for truncation would work too, but it needs a separate argument about the sign of the fee. Keeping the fee and the tax as their own intervals follows the approach the opening comment describes, figure by figure, and its proof is one line. The comment should say this explicitly, because its present wording about matching interval ends is what hides the problem.

Errors keep their present path. ChargesOver calls ChargeAt at the same amounts as before, so an Error from any of them still reaches the catch in UpperBound and leads to a split. The ceiling from level_ still applies to the gain before the capital-gains tax. Whether that line holds for a consumption tax rate below 0 is decided in LevelPeriod; its contract is to return nothing unless proven, and that deserves a separate check.

A test should compare FindSalePriceByBlocks with FindSalePriceLinear for a consumption tax rate of -50 %, a fractional MinFee and prices 0.1 yen apart, over many buy prices and targets near the dips, because which blocks arise depends on where halving falls. A second case should use a negative quantity with amounts near the bottom of the range and expect the same error from both. A third should pin BlockSearchCost for ordinary tax-excluded schedules, where the count must not move. For requests with opposite signs the count may change, and that is expected.

@@ -18,9 +18,15 @@
 //   the 2003 rules are all monotone), so its extremes lie at the block's end amounts and at
 //   the band edges inside, where the real Fee is evaluated;
 // - the consumption tax is monotone in the fee, the capital-gains taxes in the gain and the
-//   withholding tax in the amount; sums and differences take the matching interval ends.
+//   withholding tax in the amount; sums and differences take the matching interval ends;
+// - at a consumption tax rate below 0 the tax falls as the fee rises, and the two together
+//   need not be monotone (the tax is truncated), so fee and tax are bounded each on its own
+//   and their intervals added. A tax-included charge is bounded whole: it is monotone, its
+//   tax part is not.
 // A figure raises only outside the Money range, so intervals inside it prove that no
-// candidate of the block raises. Where a bound cannot be made (an end price without a Money
+// candidate of the block raises; the amount less the fee is one of these figures, and lies
+// outside both the amount and the proceeds where the tax has the opposite sign to the fee.
+// Where a bound cannot be made (an end price without a Money
 // form, a fee that raises at an end), the block is split further.
 #include <algorithm>
 #include <limits>
@@ -52,6 +58,30 @@
 
 Interval Between(Int128 a, Int128 b) {
     return {std::min(a, b), std::max(a, b)};
+}
+
+// The least interval holding both.
+Interval Hull(Interval a, Interval b) {
+    return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// The values x + y, and x - y, for x in a and y in b.
+Interval Sum(Interval a, Interval b) {
+    return {a.lo + b.lo, a.hi + b.hi};
+}
+
+Interval Difference(Interval a, Interval b) {
+    return {a.lo - b.hi, a.hi - b.lo};
+}
+
+// What trades are charged, each figure as an interval: the fee, the consumption tax and the
+// two together.
+struct ChargeRange {
+    Interval fee, tax, sum;
+};
+
+ChargeRange Hull(const ChargeRange& a, const ChargeRange& b) {
+    return {Hull(a.fee, b.fee), Hull(a.tax, b.tax), Hull(a.sum, b.sum)};
 }
 
 bool InMoneyRange(Interval r) {
@@ -79,6 +109,7 @@
           budget_(budget) {
         if (schedule.Bands) {
             edges_ = FeeBandEdges(*schedule.Bands);
+            taxIncluded_ = schedule.Bands->taxIncluded;
         }
     }
 
@@ -173,13 +204,35 @@
         }
     }
 
-    // What a trade of the amount is charged in all, the fee and its consumption tax: on each
-    // band non-decreasing in the amount for a rate >= 0, a tax-included table's charge as much
-    // as a fee with ConsumptionTax on top (whose tax alone is monotone in the fee, while a
-    // tax-included charge's tax is not).
-    Int128 ChargeAt(Int128 amount) const {
+    // What a trade of the one amount is charged.
+    ChargeRange ChargeAt(Int128 amount) const {
         const TradeCharge charge = ChargeOf(charges_, AsMoney(amount));
-        return Int128{charge.fee.raw} + charge.consumptionTax.raw;
+        const Int128 fee = charge.fee.raw;
+        const Int128 tax = charge.consumptionTax.raw;
+        return {{fee, fee}, {tax, tax}, {fee + tax, fee + tax}};
+    }
+
+    // What the trades of every amount in the interval are charged. The fee is monotone in the
+    // amount on each band, so its extremes lie at the interval's ends and on either side of
+    // the band edges inside.
+    ChargeRange ChargesOver(Interval amount) const {
+        ChargeRange range = Hull(ChargeAt(amount.lo), ChargeAt(amount.hi));
+        for (const Money edge : edges_) {
+            if (edge.raw >= amount.lo && edge.raw < amount.hi) {
+                range = Hull(range, ChargeAt(Int128{edge.raw}));
+                range = Hull(range, ChargeAt(Int128{edge.raw} + 1));
+            }
+        }
+        // A tax on top of the fee is monotone in the fee, so its extremes are among these too,
+        // but those of fee + tax need not be when the tax falls as the fee rises: the sum of
+        // the two intervals holds it in either case, and is the same interval when both rise.
+        // A tax-included charge is fee + tax and itself monotone on each band, while its tax
+        // is not monotone: there the sums taken above are the extremes, and range.tax is not
+        // to be used.
+        if (!taxIncluded_) {
+            range.sum = Sum(range.fee, range.tax);
+        }
+        return range;
     }
 
     // An upper bound of the net gains of candidates lo … hi, or nullopt unless it is proven
@@ -195,22 +248,17 @@
             if (!InMoneyRange(amount)) {
                 return std::nullopt;
             }
-            Interval charged = Between(ChargeAt(amount.lo), ChargeAt(amount.hi));
-            for (const Money edge : edges_) {
-                if (edge.raw >= amount.lo && edge.raw < amount.hi) {
-                    for (const Int128 at : {Int128{edge.raw}, Int128{edge.raw} + 1}) {
-                        const Int128 c = ChargeAt(at);
-                        charged = {std::min(charged.lo, c), std::max(charged.hi, c)};
-                    }
-                }
-            }
-            const Interval proceeds = {amount.lo - charged.hi, amount.hi - charged.lo};
-            Interval gain = {proceeds.lo - cost_, proceeds.hi - cost_};
-            if (!InMoneyRange(proceeds) || !InMoneyRange(gain)) {
+            const ChargeRange charged = ChargesOver(amount);
+            // The sale takes off the fee, then the tax: with a tax of the opposite sign the
+            // figure between the two may leave the Money range where the proceeds do not.
+            const Interval afterFee = Difference(amount, charged.fee);
+            const Interval proceeds = Difference(amount, charged.sum);
+            Interval gain = Difference(proceeds, {cost_, cost_});
+            if (!InMoneyRange(afterFee) || !InMoneyRange(proceeds) || !InMoneyRange(gain)) {
                 return std::nullopt;
             }
             const Interval capitalTax = CapitalGainsTax(gain, first, last);
-            const Interval after = {gain.lo - capitalTax.hi, gain.hi - capitalTax.lo};
+            const Interval after = Difference(gain, capitalTax);
             if (!InMoneyRange(after)) {
                 return std::nullopt;
             }
@@ -255,6 +303,7 @@
     const CancelToken* cancel_;
     std::int64_t budget_;
     std::vector<Money> edges_;
+    bool taxIncluded_ = false;  // a fee table whose charge includes the consumption tax
     Int128 cost_ = 0;
     std::int64_t work_ = 0;
     std::int64_t bounds_ = 0;   // bounds made
